A RadioBox whose Transparent RadioButtons hold further Transparent RadioButtons does not work with the application. A value naming a button in an inner group is refused as not a legal alternative, and choosing such a button hands over the inner group's label instead of the button's. Likewise, a RadioBox with no choice or usable default, whose first active button is a Transparent group without a choice, hands over that group's label, which may be empty. The application should get and set the real button's label at any nesting depth. Boxes without nested groups should keep finding the same button for a label.

A Transparent RadioButton is a group: the buttons inside it count as alternatives of the RadioBox around it. The present code supports this for exactly one level. `childByLabel` looks at the box's children, then at the children of each Transparent RadioButton among them, and stops there. `labelOf` also steps down once, from a Transparent choice to the item chosen inside it.

The limit comes from how the result is represented. `childByLabel` returns the item it finds and reports one `host`, and `takeChoice` sets the host's choice and then the box's choice. One host pointer cannot describe two groups in a row, so deeper nesting needs more than an extra loop in the search.

Take a RadioBox labelled Output with the children Screen and a Transparent File. File holds Text and a Transparent Binary, and Binary holds Single and Double. When the buffer holds "Double", the present search compares Screen, File, Text and Binary and gives up. `boxAiToItem` then reports "Double isn't a legal alternative in RadioBox: Output", takes the first enterable child instead, probably Screen, and still records "Double" as the default. With the new lines the search reaches Double, so Binary chooses Double, File chooses Binary and the box chooses File.

The opposite direction fails as well. If the box chooses File, File chooses Binary and Binary chooses Double, the present `labelOf` stops at Binary, so the application receives "Binary". That is the name of a group and says nothing about which button is set. The new `labelOf` keeps stepping down while the item is Transparent and has a choice, so the text becomes "Double". `boxGet` and `boxJournal` presumably go through the same helper by way of `labelledChoice`, so the value text and the journal should follow.

To record the chain I could return a list of hosts from the search, but every item already has a `parent` pointer. `takeChoice` can start at the button found and walk up to the box, giving each parent the item below it as its choice. This sets the innermost group first and the box last, the same order as now for one host. It also removes the `host` variable from all three places that carry it, including the two that must reset it to `nullptr` before falling back to another child.

The order of the search matters more than it first appears. A plain recursive descent would look through everything inside the first group before the direct children of the second group. If the same label occurs in a nested group of the first and directly in the second, today the second one is found, and recursion would change that. I therefore search level by level with a vector of holders: the box first, then its groups in order, then the groups inside those. For one level of groups this gives exactly the present order.

The present code reads the Transparent attribute only after no direct child has matched, and I want to keep that. The vector collects every RadioButton that has children, and the attribute is asked only when such a button's turn comes. A label found among the direct children still costs no attribute read. The holder is copied out of the vector as a pointer before children are appended, so growth of the vector cannot invalidate it.

The default of a box without a choice has a related weakness. When no default text matches, `boxItemToAi` takes the first active child, even if it is a Transparent group with nothing chosen inside. Suppose the first child is an unlabelled group holding Small and Large. The present lines then put an empty text, and reading that text back fails, because `childByLabel` skips items with empty labels. The new lines take Small and put "Small".

I keep this descent narrow. Inside a group it follows a choice the group already has, as the label lookup does today, and otherwise takes the group's first active RadioButton. Only RadioButtons qualify, because a group may hold an input field beside its buttons, and the label of a field is not an alternative. A group with no active RadioButton still stands for itself. So does a group that a default text or an application value names by its own label, because that is an explicit answer rather than a guess.

The change marks must follow the same chain, which would be easy to miss. The dialog repeats a put only when what `boxReads` returns has changed. The present version covers the box, its choice and the choice's own choice. Say the marks are 40 for the box, 41 for File and 42 for Binary, and Double is relabelled and gets mark 90. The present lines return 42, so with the longer label lookup the new label would never reach the buffer. Walking the whole chain returns 90, and the put is made again.

The present comment in `boxReads` explains why it does not ask for Transparent on a button: the attribute is read through a copy, and this happens at every event. I keep that rule for each step of the chain. A type whose module has a `choice` routine has that routine followed directly, and any other type is followed only when it is Transparent. Reading one mark too many can at worst repeat a put, while one mark too few would lose a change. A radio box without a choice still returns 0, and an option menu without one still returns its own mark.

In the same spirit, `labelOf` now asks for the item's own choice before asking whether it is Transparent. An ordinary button has no choice below it, so the loop ends without the costlier read. The result is the same as before for a single item, since both conditions must hold for the lookup to step down. In `boxItemToAi` the choice is still asked once when there is one, and a second time only after looking for a default.

All three loops that follow choices rely on a choice being a descendant of the item that has it, and the walk up through `parent` relies on the item found lying under the box. The search guarantees the latter for labels. For `TsTtyFirstEnterableChild` it follows from its contract, which is the first enterable child of the item. How the line-mode input and the windowed dialogs choose inside nested groups is decided elsewhere and still has to be checked, but whatever chain they set is now read to its end.

Tests should build the Output box above and check that setting "Double" sets all three choices, that the put and the value text both give "Double", and that an unknown text still yields the error. A second case should place one label in a nested group of the first group and directly in the second, and expect the second. Further cases should cover the unlabelled first group, a group holding only an input field, and a relabelled button two groups down changing the result of `TsRadioBoxPutReads`.

@@ -1,12 +1,19 @@
 // The choice items: the ToggleButton (on or off), the RadioBox with its RadioButtons and the
 // OptionMenu with its OptionButtons.
+//
+// A Transparent RadioButton groups the buttons inside it: they are alternatives of the
+// RadioBox around it. A group may hold further groups, so the choice of a box is a chain:
+// the box chooses the outermost group, each group the next one and the innermost group the
+// button, whose label is handed to the application.
 #include "ui/items/choice_items.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text/string_kit.hpp"
 #include "ui/journal/journal_file.hpp"
@@ -70,32 +77,30 @@
 
 // ---- RadioBox and OptionMenu ------------------------------------------------------
 
-// The child whose line-mode label equals the text, the children of
-// Transparent RadioButtons included (host: the Transparent button holding it).
-MenuItem* childByLabel(const MenuItem* item, const std::string& text, MenuItem*& host) {
-  host = nullptr;
+// The item whose line-mode label equals the text among the children and, at
+// any depth, the children of Transparent RadioButtons. The search goes level
+// by level: a label nearer to the item is found before one nested deeper.
+MenuItem* childByLabel(const MenuItem* item, const std::string& text) {
   const std::string wanted = TsTtyNormalLabel(text);
-  for (MenuItem* child = item->firstChild; child != nullptr; child = child->next) {
-    if (!TsItemLabel(child).empty() && TsTtyItemLabel(child) == wanted) return child;
-  }
-  for (MenuItem* child = item->firstChild; child != nullptr; child = child->next) {
-    if (child->type != ITEM_RADIOBUTTON || TsItemTransparent(child) == 0) continue;
-    for (MenuItem* inner = child->firstChild; inner != nullptr; inner = inner->next) {
-      if (!TsItemLabel(inner).empty() && TsTtyItemLabel(inner) == wanted) {
-        host = child;
-        return inner;
-      }
+  // The item, then the RadioButtons with children as they are met; whether
+  // one is Transparent is asked only when its turn comes.
+  std::vector<const MenuItem*> holders{item};
+  for (std::size_t at = 0; at < holders.size(); ++at) {
+    const MenuItem* holder = holders[at];
+    if (holder != item && TsItemTransparent(holder) == 0) continue;
+    for (MenuItem* child = holder->firstChild; child != nullptr; child = child->next) {
+      if (!TsItemLabel(child).empty() && TsTtyItemLabel(child) == wanted) return child;
+      if (child->type == ITEM_RADIOBUTTON && child->firstChild != nullptr) holders.push_back(child);
     }
   }
   return nullptr;
 }
 
-void takeChoice(MenuItem* item, MenuItem* child, MenuItem* host) {
-  if (host != nullptr) {
-    TsItemSetChoice(host, child);
-    TsItemSetChoice(item, host);
-  } else {
-    TsItemSetChoice(item, child);
+// Makes an item found under the box its choice: every item from it up to the
+// box becomes the choice of its parent, the innermost first.
+void takeChoice(MenuItem* item, MenuItem* found) {
+  for (MenuItem* at = found; at != item; at = at->parent) {
+    TsItemSetChoice(at->parent, at);
   }
 }
 
@@ -106,11 +111,36 @@
   return nullptr;
 }
 
-// The item whose label is handed over for a choice: the choice, or the button
-// chosen inside a Transparent choice.
+MenuItem* firstActiveButton(const MenuItem* item) {
+  for (MenuItem* child = item->firstChild; child != nullptr; child = child->next) {
+    if (child->type == ITEM_RADIOBUTTON && TsMenuItemActive(child) != 0) return child;
+  }
+  return nullptr;
+}
+
+// What a box takes when nothing names its choice: the first active child; for
+// a Transparent RadioButton the item it has chosen, or else its first active
+// RadioButton, and so on inwards. A Transparent one that has neither stands
+// for itself (it may hold other items than buttons).
+MenuItem* firstAlternative(const MenuItem* item) {
+  MenuItem* found = firstActiveChild(item);
+  while (found != nullptr && found->type == ITEM_RADIOBUTTON && TsItemTransparent(found) != 0) {
+    MenuItem* inner = TsStoredOwnChoice(found);
+    if (inner == nullptr) inner = firstActiveButton(found);
+    if (inner == nullptr) break;
+    found = inner;
+  }
+  return found;
+}
+
+// The item whose label is handed over for a choice: the choice, or the item
+// at the end of the choices made inside Transparent ones. The own choice is
+// asked first: most buttons have none, and Transparent is the dearer read.
 const MenuItem* labelOf(const MenuItem* choice) {
-  if (choice != nullptr && TsItemTransparent(choice) != 0) {
-    if (const MenuItem* inner = TsItemChoice(choice)) return inner;
+  while (choice != nullptr) {
+    const MenuItem* inner = TsItemChoice(choice);
+    if (inner == nullptr || TsItemTransparent(choice) == 0) break;
+    choice = inner;
   }
   return choice;
 }
@@ -140,10 +170,9 @@
 
 int boxSet(MenuItem* item, const AttrValue& value) {
   if (value.attribute != ATTR_VALUE_TEXT) return kStoredItemModule.setAttrib(item, value);
-  MenuItem* host = nullptr;
-  MenuItem* child = childByLabel(item, value.text, host);
+  MenuItem* child = childByLabel(item, value.text);
   if (child == nullptr) return 0;
-  takeChoice(item, child, host);
+  takeChoice(item, child);
   return 1;
 }
 
@@ -158,45 +187,53 @@
   if (const MenuItem* choice = labelledChoice(item)) TsLogAdd(TOKEN_NAME, TsTtyItemLabel(choice), item);
 }
 
+// Gives a box without a choice one: the item its default text names, or else
+// its first active alternative. The box stays without when it has neither.
+void takeDefaultChoice(MenuItem* item) {
+  MenuItem* child =
+      item->defaultValue.empty() ? nullptr : childByLabel(item, item->defaultValue.front());
+  if (child == nullptr) child = firstAlternative(item);
+  if (child != nullptr) takeChoice(item, child);
+}
+
 void boxItemToAi(MenuItem* item, bool lookForDefault, std::string_view failure) {
   if (item->ident.empty()) return;
   const std::string& key = item->ident.front();
   // The choice is asked once: a look-up of the item's attributes, made at
-  // every event's put. Asked again only when a default was just taken.
-  const MenuItem* chosen = lookForDefault ? TsItemChoice(item) : nullptr;
-  if (lookForDefault && chosen == nullptr) {
-    MenuItem* host = nullptr;
-    MenuItem* child =
-        item->defaultValue.empty() ? nullptr : childByLabel(item, item->defaultValue.front(), host);
-    if (child == nullptr) {
-      host = nullptr;
-      child = firstActiveChild(item);
-    }
-    if (child != nullptr) takeChoice(item, child, host);
-  }
-  const MenuItem* choice = chosen != nullptr ? labelOf(chosen) : labelledChoice(item);
+  // every event's put. Asked again only when a default was just looked for.
+  const MenuItem* chosen = TsItemChoice(item);
+  if (chosen == nullptr && lookForDefault) {
+    takeDefaultChoice(item);
+    chosen = TsItemChoice(item);
+  }
+  const MenuItem* choice = labelOf(chosen);
   const int status = choice == nullptr ? TsAiMarkUndefined(key) : TsAiPutTxt(key, TsItemLabel(choice));
   if (status != 0) warnWhilePrinting(failure);
 }
 
-// The latest mark of what a box's put reads: the box (its choice), the
-// choice (its Transparent attribute and own choice) and the item chosen
-// inside a Transparent choice (its label); 0 for a radio box with no choice,
-// whose put takes one by the children's labels and activity.
+// The next item in the chain of choices below a box, nullptr at its end. A
+// choice with a choice of its own (a button) is followed whether it is
+// Transparent or not: a mark more than the put reads only makes it again when
+// that item changes, and the dialog's put asks every box at every event,
+// where the Transparent attribute is read through a copy of the attribute's
+// value.
+const MenuItem* choiceBelow(const MenuItem* choice) {
+  if (const auto ownChoice = TsItemTypeModule(choice->type).choice) return ownChoice(choice);
+  return TsItemTransparent(choice) != 0 ? TsItemChoice(choice) : nullptr;
+}
+
+// The latest mark of what a box's put reads: the box (its choice), each
+// Transparent choice on the way (its Transparent attribute and own choice)
+// and the item at the end (its label); 0 for a radio box with no choice,
+// whose put takes one by the labels, choices and activity of the items below.
 std::uint64_t boxReads(const MenuItem* item, bool radio) {
   const MenuItem* chosen = TsItemChoice(item);
   if (chosen == nullptr) return radio ? 0 : TsItemChangeMark(item);
-  const std::uint64_t marks = std::max(TsItemChangeMark(item), TsItemChangeMark(chosen));
-  // A choice with a choice of its own (a button) has the mark of the item it
-  // chooses read whether it is Transparent or not: a mark more than the put
-  // reads only makes it again when that item changes, and the dialog's put
-  // asks every box at every event, where the Transparent attribute is read
-  // through a copy of the attribute's value.
-  if (const auto ownChoice = TsItemTypeModule(chosen->type).choice) {
-    const MenuItem* inner = ownChoice(chosen);
-    return inner != nullptr ? std::max(marks, TsItemChangeMark(inner)) : marks;
-  }
-  return std::max(marks, TsItemChangeMark(labelOf(chosen)));
+  std::uint64_t marks = TsItemChangeMark(item);
+  for (const MenuItem* at = chosen; at != nullptr; at = choiceBelow(at)) {
+    marks = std::max(marks, TsItemChangeMark(at));
+  }
+  return marks;
 }
 
 void boxAiToItem(MenuItem* item, bool radio) {
@@ -212,17 +249,15 @@
     return;
   }
   const std::string value = text.value_or("");
-  MenuItem* host = nullptr;
-  MenuItem* child = childByLabel(item, value, host);
+  MenuItem* child = childByLabel(item, value);
   if (child == nullptr) {
     const std::string kind = radio ? "RadioBox" : "OptionMenu";
     TsMenuMessage(radio ? OUT_ERROR : OUT_WARNING,
                   value + " isn't a legal alternative in " + kind + ": " + TsItemLabel(item) + "\n");
-    host = nullptr;
     child = TsTtyFirstEnterableChild(item);
     if (child == nullptr) return;
   }
-  takeChoice(item, child, host);
+  takeChoice(item, child);
   item->defaultValue = TextList{value};
 }
 
